The mutex tests write out the same lock-then-unlock checks by hand at each step, and the copies have drifted. The step with an application but no platform never checks unlock. The test with failing results does not show that its -1 answers came from the implementation, and the log mutex test does not count the unlock. Remove the repetition and close these three gaps, keeping the existing checks.

The tests keep asking a `Mutex` the same question: what do `lock` and then `unlock` answer? Each place spells it out as two `EXPECT_EQ` lines. In the first test this happens before any application exists and twice more once the recording platform is set. The step after `startApp(nullptr)` has only the `lock` half, so nothing there checks that `unlock` also answers -1 while no implementation can be had. This is the kind of omission that hand-copied pairs hide.

The second test has a subtler weakness. It sets `m_calls.nResult` to -1 and expects -1 from both calls, to show that the implementation's results come through unchanged. However, -1 is also what a `Mutex` answers when it has no implementation. A `Mutex` that created its implementation but answered -1 without calling it would pass those two lines, and `nCreated` would still be 1. Only `nLocks` and `nUnlocks` can tell the two cases apart, and they are not read after the calls. The log mutex test has a smaller gap of the same sort, because it checks `nLocks` but not `nUnlocks`.

I put the sequence into one fixture function, `lockAndUnlock`, which returns both answers as a `std::pair`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside, but then every failure would be reported at the helper's own lines, and the first test calls it four times. With a returned pair the comparison stays in the test, so the failing step is named directly and both values are printed. The function stores the `lock` answer in a local variable before it calls `unlock`, which makes the order plain. It takes a `Mutex&`, so it serves the heap-allocated mutex, the local one and `g_logMutex` alike.

For the step without a platform, the present line only compares the `lock` answer with -1. The new line expects the pair (-1, -1), and the mutex's contract says that `unlock` gives -1 when there is no implementation. For the second test, take the faulty `Mutex` that never forwards its calls. The present lines see -1 and -1 and pass. The new lines see the pair (-1, -1) as well, but then find `nLocks` at 0 where they expect 1, and fail. With a `Mutex` that does forward, both counters are 1, because each recording function increments its counter before it returns `nResult`.

The totals in the first test do not move. The two successful rounds still give `nLocks` and `nUnlocks` of 2, since the earlier rounds reach no implementation and the added `unlock` is one of those. In the log mutex test the existing expectation of exactly one lock already rules out other users of that record, so one unlock is the matching count. The comparisons with `nCreated` stay where they are, because they pin down when the implementation is made rather than what the calls answer.

@@ -58,6 +58,12 @@
             m_pApp->setPlatform(new MutexPlatform(*pCalls));
         }
     }
+    // Locks the mutex, then unlocks it; what the two calls answered, in that order.
+    static std::pair<int, int> lockAndUnlock(Mutex& mutex) {
+        const int nLockResult = mutex.lock();
+        const int nUnlockResult = mutex.unlock();
+        return std::make_pair(nLockResult, nUnlockResult);
+    }
     void TearDown() override { m_pApp.reset(); }
 
     qoxtest::UserFolders m_folders; // the log's folder
@@ -69,16 +75,13 @@
 
 TEST_F(MutexTest, MadeBeforeTheApplicationItGetsItsImplementationAtTheFirstLock) {
     Mutex* pMutex = new Mutex();
-    EXPECT_EQ(pMutex->lock(), -1); // nothing to obtain it from yet
-    EXPECT_EQ(pMutex->unlock(), -1);
+    EXPECT_EQ(lockAndUnlock(*pMutex), std::make_pair(-1, -1)); // nothing to obtain it from yet
     startApp(nullptr);
-    EXPECT_EQ(pMutex->lock(), -1); // an application without a platform
+    EXPECT_EQ(lockAndUnlock(*pMutex), std::make_pair(-1, -1)); // an application without a platform
     startApp(&m_calls);
     EXPECT_EQ(m_calls.nCreated, 0);
-    EXPECT_EQ(pMutex->lock(), 0);
-    EXPECT_EQ(pMutex->unlock(), 0);
-    EXPECT_EQ(pMutex->lock(), 0);
-    EXPECT_EQ(pMutex->unlock(), 0);
+    EXPECT_EQ(lockAndUnlock(*pMutex), std::make_pair(0, 0));
+    EXPECT_EQ(lockAndUnlock(*pMutex), std::make_pair(0, 0));
     EXPECT_EQ(m_calls.nCreated, 1);
     EXPECT_EQ(m_calls.nLocks, 2);
     EXPECT_EQ(m_calls.nUnlocks, 2);
@@ -94,8 +97,10 @@
         EXPECT_EQ(m_calls.nLocks, 0);
         // The implementation's results come through unchanged.
         m_calls.nResult = -1;
-        EXPECT_EQ(mutex.lock(), -1);
-        EXPECT_EQ(mutex.unlock(), -1);
+        EXPECT_EQ(lockAndUnlock(mutex), std::make_pair(-1, -1));
+        // A mutex without an implementation answers -1 too: the calls must have arrived.
+        EXPECT_EQ(m_calls.nLocks, 1);
+        EXPECT_EQ(m_calls.nUnlocks, 1);
         EXPECT_EQ(m_calls.nCreated, 1);
     }
     EXPECT_EQ(m_calls.nDeleted, 1);
@@ -105,8 +110,8 @@
     // The log mutex keeps its implementation until the process ends, so its record must last.
     static ImplCalls s_logCalls;
     startApp(&s_logCalls);
-    EXPECT_EQ(g_logMutex.lock(), 0);
-    EXPECT_EQ(g_logMutex.unlock(), 0);
+    EXPECT_EQ(lockAndUnlock(g_logMutex), std::make_pair(0, 0));
     EXPECT_EQ(s_logCalls.nCreated, 1);
     EXPECT_EQ(s_logCalls.nLocks, 1);
+    EXPECT_EQ(s_logCalls.nUnlocks, 1);
 }
